In the Capacitance window, a sub-topic is held together only by its position. The table of rows, the choice of drawing and the choice of notes each count from 0 to 6 on their own, and only four of the seven positions have a name. A comment has to warn that moving a row means changing all of them. Give each sub-topic's position one definition that the table, the drawings and the notes share, and keep each sub-topic's notes text beside its value buttons. Titles, buttons, captions, drawings and notes wording must stay exactly as they are.

The present code identifies a sub-topic by a bare position. `Rows` is a plain array, so a row's number is simply how many rows stand before it. `drawSubTopic` then switches on the literals 0 to 6, and `notes` switches on the same literals again. Nothing in the language connects these three sequences, and the comment above the constants says so: moving a row means changing all of them together.

Only part of this is named. `Discharging`, `ChargeCycle`, `Waveforms` and `TimeConstantTopic` are constants with the values 1, 2, 5 and 6, while positions 0, 3 and 4 have no name. Even the four named positions appear as plain digits in the two switches. Someone reading `case 3:` in `notes` has to count rows in the table to learn that it belongs to "Calculating Capacitor Value.".

The consequence is easiest to see with a reordering. Suppose "Calculating Capacitor Charge." goes in front of "Calculating Capacitor Value." in `Rows`, and nothing else changes. Position 3 then has the charge title and the `Charge` buttons, but `drawSubTopic(3)` still calls `DrawCapacitorValue` and `notes(3)` still returns the paragraphs about plate area. The code compiles without complaint and the window contradicts itself.

The cure is to define the order once, as an unscoped enumeration with `int` as its underlying type, and to let the three places refer to it. The enumerators count from zero by themselves, so their order is the order of the sub-topics. The four existing names stay as they are. The three new ones are `ChargingTopic`, `PlatesTopic` and `ChargeTopic`; they take the suffix that `TimeConstantTopic` already has, because `Charging`, `Plates` and `Charge` are the names of button rows.

I choose an unscoped enumeration over `enum class` because the sub-topic reaches `drawSubTopic` and `notes` as an `int`. Unscoped enumerators convert to `int` implicitly, so they serve directly as case labels and as array indexes. Code that already uses the four old names needs no casts and no change, since each name keeps its value: `Discharging` is still 1 and `Waveforms` is still 5.

Naming the cases is not enough on its own, because a positional array would still hold a second, silent copy of the order. So `Rows` becomes a `std::array` of `SubTopicCount` elements, filled by a lambda that assigns each row to its enumerator. `rows[PlatesTopic]` receives the plate row wherever that statement happens to stand. In the reordering above, exchanging `PlatesTopic` and `ChargeTopic` in the enumeration is then sufficient: position 3 has the charge title, the charge drawing and the charge notes.

A smaller alternative is to keep the positional array and assert that its length is seven. That catches a missing row but not two exchanged rows, and the exchange is the failure that goes unnoticed. Another is one table that holds the row, the drawing and the notes together. The header declares the `Draw...` functions as private members, so a table in the anonymous namespace could not name them, and the base class asks for a span of rows alone. Two short switches over shared names fit the class better.

The array form has a weakness of its own, which I accept. If someone adds an enumerator and forgets its row, that element stays value-initialised and the sub-topic has no title. That is visible as soon as the sub-topic is opened, and a test that reads all seven titles finds it at once. I prefer it to a mismatch in which every part looks plausible.

The notes are the other half of the problem. Their texts fill one long switch in `notes`, far from the buttons they explain. I give each sub-topic a small function in the anonymous namespace, placed directly after its button row, and `notes` then only selects among the seven. The comments about the 37% figure, the (2 - 1) factor and the average current go with the paragraphs they explain. I keep functions rather than static `QStringList` objects, so each list is still built when it is asked for and no string lists are created at start-up.

The wording must not change, and two paragraphs need care. At present `notes` builds a local `times` holding the multiplication sign and joins it into the texts of sub-topics 0 and 1. With separate functions that local would have to exist twice, so I write `\u00D7` inside the literals. For `notes(0)` the second paragraph ends today with "This takes a time of C ", the sign and " R seconds.", and the new single literal yields the same characters, "This takes a time of C × R seconds.".

The third paragraph of `notes(1)` works the same way. Today it is "The time constant is again R ", then the sign, then " C, now the time taken for the voltage to fall to 37% of full charge." and the sentence after it. The new literal has the sign between the same two spaces. The escape takes exactly four hexadecimal digits and a space follows it, so no later character can be absorbed into it.

Unknown numbers keep their present treatment. `notes(7)` reaches `default` and returns an empty list, and `drawSubTopic(7)` draws nothing. `SubTopicCount` has the value 7, but it is only the size of the table and is not a case in either switch. The comment in `drawSubTopic` about the waveform drawing adding a segment still holds, because each case calls the same function once, as before.

Lifetime and construction deserve a short check too. `subTopicRows` returns `Rows` as a span, and a `const std::array` converts to a span of const elements just as the plain array does. The array still has static storage, so the span stays valid. The rows refer to button arrays defined above them in the same file, so those are ready when the lambda runs. The assignments need the row type to be default constructible and assignable, which is probably so for a simple aggregate but is confirmed only by compiling. `std::array` needs its own include.

A test should pin the pairing itself: for each of the seven sub-topics, the title, the button captions and the first notes paragraph belong together. It should also compare the two paragraphs with the multiplication sign character for character, and check that an unknown number gives no notes. One thing still has to be checked before anyone uses the new freedom to reorder: other parts of the program probably store or select sub-topics by number, so the enumeration's order should stay as it is until they have been looked at.

@@ -18,17 +18,25 @@
 #include "shell/ValueButtons.h"
 #include "topics/electrical/TimeConstants.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int16_t Number = formNumberOf("Capacitance");
-// These sub-topic numbers are positions in Rows, and drawSubTopic and notes switch on the same
-// numbers. Moving a row means changing all of them together.
-constexpr int Discharging = 1;
-constexpr int ChargeCycle = 2;
-constexpr int Waveforms = 5;
-constexpr int TimeConstantTopic = 6;
+// The sub-topics in the order the window numbers them, from 0. Rows, drawSubTopic and notes all go
+// by these names, so the order is stated here and nowhere else in this file. A name ends in Topic
+// where the plain word is the name of a row of value buttons.
+enum SubTopicNumber : int {
+    ChargingTopic,
+    Discharging,
+    ChargeCycle,
+    PlatesTopic,
+    ChargeTopic,
+    Waveforms,
+    TimeConstantTopic,
+    SubTopicCount // the size of Rows, not a sub-topic
+};
 // Zero-based place in the TimeConstant row below. limitChargeTime compares the entered index with
 // it, so the two must change together.
 constexpr int ChargeTimePair = 3; // "Time t1" of the time-constant sub-topic
@@ -56,50 +64,163 @@
                             Entry::Magnitude},
                            {"Resistor R", &Capacitance::ResistorR, &valueKinds::Resistance},
                            {"Capacitor C", &Capacitance::CapacitorC, &valueKinds::Capacitance}};
+
+// The notes of each sub-topic follow its value buttons.
+QStringList chargingNotes()
+{
+    return {
+        QStringLiteral("When a capacitor is connected in series with a resistor across a steady DC supply it "
+                       "charges until the voltage across it equals the battery voltage. How long this takes "
+                       "depends on the values of R and C."),
+        QStringLiteral("The capacitor is considered to be charged (one time constant) when its voltage reaches "
+                       "63% of the supply voltage. This takes a time of C \u00D7 R seconds."),
+        QStringLiteral("The charge follows an exponential curve. While the capacitor is uncharged it acts as a "
+                       "short circuit, so the current is set mostly by R. As it charges, the voltage across it "
+                       "opposes the applied voltage (V), and the current falls."),
+        QStringLiteral("As the difference V - VC falls the current tends towards zero. A capacitor takes about "
+                       "five time constants to charge (or discharge) fully."),
+    };
+}
+
 // No battery button here: the drawing prints a fixed 6V, and the time constant needs only R and C.
 const Button DischargingRow[] = {{"Resistor R", &Capacitance::ResistorR, &valueKinds::Resistance},
                                  {"Capacitor C", &Capacitance::CapacitorC, &valueKinds::Capacitance}};
+
+// The 37% is e^-1, the same fraction at which the discharge curve is marked.
+QStringList dischargingNotes()
+{
+    return {
+        QStringLiteral("With the switch at a-b the capacitor charges fully, the charging current limited only "
+                       "by the small internal resistance of the battery. With the switch at b-c the charged "
+                       "capacitor has a resistor connected in parallel with it."),
+        QStringLiteral("Current now flows through the resistor and discharges the capacitor. The time taken "
+                       "depends on how large C is and how small R is."),
+        QStringLiteral("The time constant is again R \u00D7 C, now the time taken for the voltage to fall to 37% "
+                       "of full charge. 37% is the result of subtracting 63% from 100%."),
+        QStringLiteral("The discharge is rapid at first and slows down as the stored charge is used up."),
+    };
+}
+
 // R1 and R2 have fields of their own, apart from the ResistorR of the other sub-topics. The
 // initial currents are V / R1 and V / R2, so C is not asked for. The 12 V limit of the charging
 // circuit does not apply to this battery.
 const Button Cycle[] = {{"Battery Voltage", &Capacitance::SupplyVoltage, &valueKinds::PositiveVoltage},
                         {"Resistor R1", &Capacitance::ResistorR1, &valueKinds::Resistance},
                         {"Resistor R2", &Capacitance::ResistorR2, &valueKinds::Resistance}};
+
+QStringList chargeCycleNotes()
+{
+    return {
+        QStringLiteral("A capacitor stores charge on two plates separated by an insulator called the "
+                       "dielectric. Closing S1 lets the battery force electrons onto one plate and draw the "
+                       "same number away from the other."),
+        QStringLiteral("Reverse the battery and the capacitor charges in the opposite direction."),
+        QStringLiteral("When S1 is closed the charging current, limited only by R1, is large at first and "
+                       "stops when C is fully charged."),
+        QStringLiteral("Opening S1 leaves the charge stored on the plates. Closing S2 then discharges C through "
+                       "R2. The values of R1, R2 and C set the charge and discharge times."),
+    };
+}
+
 // The units are mixed on purpose of the formula: square centimetres over millimetres, with the
 // 1.13 divisor, give picofarads. The starting values work out as 300 × 8 / (1.13 × 2) = about 1062
 // pF.
 const Button Plates[] = {{"Plate Area cm\u00B2", &Capacitance::PlateArea, &valueKinds::Area},
                          {"Spacing mm", &Capacitance::PlateSpacing, &Spacing},
                          {"Dielectric k", &Capacitance::DielectricConstant, &valueKinds::PositiveDecimalRounded}};
+
+// The calculation is for two plates, so its (n - 1) factor is printed as (2 - 1) and leaves the
+// result unchanged.
+QStringList platesNotes()
+{
+    return {
+        QStringLiteral("The capacitance of a capacitor depends on the area of its plates, the distance between "
+                       "them and the material of the dielectric between them: larger plates, closer together, "
+                       "with a higher dielectric constant, give a larger capacitance."),
+        QStringLiteral("A variable capacitor can be made by changing the dielectric: sliding a sheet of mica "
+                       "out from between the plates leaves air, and the capacitance falls."),
+        QStringLiteral("Where a capacitor has more than two plates, the area is multiplied by the number of "
+                       "plates -1, as there is always one less space than there are plates."),
+        QStringLiteral("The Toolbox has a further calculation that enable you to change the number of plates."),
+    };
+}
+
 // The time is an input here, while the charging, discharging and waveform drawings assign R × C to
 // the same field.
 const Button Charge[] = {{"Capacitance", &Capacitance::CapacitorC, &valueKinds::Capacitance},
                          {"Voltage", &Capacitance::SupplyVoltage, &valueKinds::PositiveVoltage},
                          {"Time", &Capacitance::ChargeTime, &valueKinds::Time}};
+
+// The average current is Q / t: 10 V on 0.00001 F stores 100 µC, which over 0.1 s is 1 mA.
+QStringList chargeNotes()
+{
+    return {
+        QStringLiteral("Charge is measured in coulombs: one coulomb is the quantity of electricity delivered in "
+                       "one second by a current of 1 ampere. A larger capacitor stores more charge, and more "
+                       "energy, which is measured in joules."),
+        QStringLiteral("One joule is the energy delivered by 1 ampere flowing through 1 ohm for one second. "
+                       "The current I in the calculation is the average current during the charge."),
+    };
+}
+
 // One button sets both resistors, because the drawing shows ResistorR as R1 and as R2. That keeps
 // the charge and discharge times equal.
 const Button Waves[] = {{"Applied Voltage", &Capacitance::SupplyVoltage, &valueKinds::PositiveVoltage},
                         {"Resistor R1, R2", &Capacitance::ResistorR, &valueKinds::Resistance},
                         {"Capacitor C1", &Capacitance::CapacitorC, &valueKinds::Capacitance}};
+
+QStringList waveformNotes()
+{
+    return {
+        QStringLiteral("S1 and S2 are opened and closed alternately, charging the capacitor through R1 and "
+                       "discharging it through R2. As R1 = R2 the charge and discharge times will be the same."),
+        QStringLiteral("The charging current IC flows through R1 and falls as C charges, giving the "
+                       "exponential waveforms shown. One time constant is reached at 63% of VC, or 37% of IC."),
+        QStringLiteral("A full charge or discharge takes about five time constants; larger resistors or a "
+                       "larger capacitor make it take longer."),
+    };
+}
+
 const Button TimeConstant[] = {{"Applied Voltage", &Capacitance::SupplyVoltage, &valueKinds::PositiveVoltage},
                                {"Resistor R1", &Capacitance::ResistorR, &valueKinds::Resistance},
                                {"Capacitor C1", &Capacitance::CapacitorC, &valueKinds::Capacitance},
                                {"Time t1", &Capacitance::ChargeTime, &valueKinds::Time}};
 
+QStringList timeConstantNotes()
+{
+    return {
+        QStringLiteral("Closing S lets a current flow through the resistor and charge the capacitor, in a time "
+                       "set by the values of R and C."),
+        QStringLiteral("The time constant is the time taken to reach 63% of full charge; a full charge takes "
+                       "about 5 time constants."),
+        QStringLiteral("The voltage across C at any time follows from the rate of charge. When t1 equals one "
+                       "fifth of the total charge time the voltage developed across C will be 63% of the "
+                       "battery voltage."),
+        QStringLiteral("The initial charging current follows from Ohm's Law, I = V / R, as the uncharged "
+                       "capacitor has no voltage across it; I then falls exponentially as C charges."),
+    };
+}
+
 // Print, copy, notes and calculations; the waveforms write no calculations.
-// The action buttons open with these captions.
-const SubTopicRow<Capacitance> Rows[] = {
-    {.title = "Capacitor Charging.", .buttons = Charging},
-    {.title = "Capacitor Discharging.", .buttons = DischargingRow, .triggers = {"Discharge C1"}},
-    {.title = "Capacitor Charge & Discharge Cycle.", .buttons = Cycle, .triggers = {"Discharge C", "Reverse Charge"}},
-    {.title = "Calculating Capacitor Value.", .buttons = Plates},
-    {.title = "Calculating Capacitor Charge.", .buttons = Charge},
-    {.title = "Capacitor Charging Waveforms.",
-     .buttons = Waves,
-     .toolbarMask = toolbar::WithoutCalculations,
-     .triggers = {"S1 ON : S2 OFF"}},
-    {.title = "Calculating RC Time Constant.", .buttons = TimeConstant},
-};
+// The action buttons open with these captions. Each row goes to the place its name gives it, so the
+// order of these statements does not matter.
+const std::array<SubTopicRow<Capacitance>, SubTopicCount> Rows = [] {
+    std::array<SubTopicRow<Capacitance>, SubTopicCount> rows{};
+    rows[ChargingTopic] = {.title = "Capacitor Charging.", .buttons = Charging};
+    rows[Discharging] = {
+        .title = "Capacitor Discharging.", .buttons = DischargingRow, .triggers = {"Discharge C1"}};
+    rows[ChargeCycle] = {.title = "Capacitor Charge & Discharge Cycle.",
+                         .buttons = Cycle,
+                         .triggers = {"Discharge C", "Reverse Charge"}};
+    rows[PlatesTopic] = {.title = "Calculating Capacitor Value.", .buttons = Plates};
+    rows[ChargeTopic] = {.title = "Calculating Capacitor Charge.", .buttons = Charge};
+    rows[Waveforms] = {.title = "Capacitor Charging Waveforms.",
+                       .buttons = Waves,
+                       .toolbarMask = toolbar::WithoutCalculations,
+                       .triggers = {"S1 ON : S2 OFF"}};
+    rows[TimeConstantTopic] = {.title = "Calculating RC Time Constant.", .buttons = TimeConstant};
+    return rows;
+}();
 
 } // namespace
 
@@ -239,106 +360,31 @@
 void Capacitance::drawSubTopic(int subTopic)
 {
     switch (subTopic) {
-    case 0: DrawCapacitorCharging(); break;
-    case 1: DrawCapacitorDischarging(); break;
-    case 2: DrawChargeDischargeCycle(); break;
-    case 3: DrawCapacitorValue(); break;
-    case 4: DrawCapacitorCharge(); break;
+    case ChargingTopic: DrawCapacitorCharging(); break;
+    case Discharging: DrawCapacitorDischarging(); break;
+    case ChargeCycle: DrawChargeDischargeCycle(); break;
+    case PlatesTopic: DrawCapacitorValue(); break;
+    case ChargeTopic: DrawCapacitorCharge(); break;
     // Not a plain repaint: when the redraw answers an action, this flips the switches and adds a
     // segment. Calling it an extra time would advance the waveforms.
-    case 5: DrawChargingWaveforms(); break;
+    case Waveforms: DrawChargingWaveforms(); break;
     // This drawing also lowers ChargeTime to 5T when it is larger, so it can change the value it
     // shows.
-    case 6: DrawRcTimeConstant(); break;
+    case TimeConstantTopic: DrawRcTimeConstant(); break;
     default: break;
     }
 }
 
 QStringList Capacitance::notes(int subTopic) const
 {
-    const QString times = QStringLiteral("\u00D7");
     switch (subTopic) {
-    case 0:
-        return {
-            QStringLiteral("When a capacitor is connected in series with a resistor across a steady DC supply it "
-                           "charges until the voltage across it equals the battery voltage. How long this takes "
-                           "depends on the values of R and C."),
-            QStringLiteral("The capacitor is considered to be charged (one time constant) when its voltage reaches "
-                           "63% of the supply voltage. This takes a time of C ")
-                + times + QStringLiteral(" R seconds."),
-            QStringLiteral("The charge follows an exponential curve. While the capacitor is uncharged it acts as a "
-                           "short circuit, so the current is set mostly by R. As it charges, the voltage across it "
-                           "opposes the applied voltage (V), and the current falls."),
-            QStringLiteral("As the difference V - VC falls the current tends towards zero. A capacitor takes about "
-                           "five time constants to charge (or discharge) fully."),
-        };
-    case 1:
-        // The 37% is e^-1, the same fraction at which the discharge curve is marked.
-        return {
-            QStringLiteral("With the switch at a-b the capacitor charges fully, the charging current limited only "
-                           "by the small internal resistance of the battery. With the switch at b-c the charged "
-                           "capacitor has a resistor connected in parallel with it."),
-            QStringLiteral("Current now flows through the resistor and discharges the capacitor. The time taken "
-                           "depends on how large C is and how small R is."),
-            QStringLiteral("The time constant is again R ") + times
-                + QStringLiteral(" C, now the time taken for the voltage to fall to 37% of full charge. 37% is the "
-                                 "result of subtracting 63% from 100%."),
-            QStringLiteral("The discharge is rapid at first and slows down as the stored charge is used up."),
-        };
-    case 2:
-        return {
-            QStringLiteral("A capacitor stores charge on two plates separated by an insulator called the "
-                           "dielectric. Closing S1 lets the battery force electrons onto one plate and draw the "
-                           "same number away from the other."),
-            QStringLiteral("Reverse the battery and the capacitor charges in the opposite direction."),
-            QStringLiteral("When S1 is closed the charging current, limited only by R1, is large at first and "
-                           "stops when C is fully charged."),
-            QStringLiteral("Opening S1 leaves the charge stored on the plates. Closing S2 then discharges C through "
-                           "R2. The values of R1, R2 and C set the charge and discharge times."),
-        };
-    case 3:
-        // The calculation is for two plates, so its (n - 1) factor is printed as (2 - 1) and
-        // leaves the result unchanged.
-        return {
-            QStringLiteral("The capacitance of a capacitor depends on the area of its plates, the distance between "
-                           "them and the material of the dielectric between them: larger plates, closer together, "
-                           "with a higher dielectric constant, give a larger capacitance."),
-            QStringLiteral("A variable capacitor can be made by changing the dielectric: sliding a sheet of mica "
-                           "out from between the plates leaves air, and the capacitance falls."),
-            QStringLiteral("Where a capacitor has more than two plates, the area is multiplied by the number of "
-                           "plates -1, as there is always one less space than there are plates."),
-            QStringLiteral("The Toolbox has a further calculation that enable you to change the number of plates."),
-        };
-    case 4:
-        // The average current is Q / t: 10 V on 0.00001 F stores 100 µC, which over 0.1 s is 1 mA.
-        return {
-            QStringLiteral("Charge is measured in coulombs: one coulomb is the quantity of electricity delivered in "
-                           "one second by a current of 1 ampere. A larger capacitor stores more charge, and more "
-                           "energy, which is measured in joules."),
-            QStringLiteral("One joule is the energy delivered by 1 ampere flowing through 1 ohm for one second. "
-                           "The current I in the calculation is the average current during the charge."),
-        };
-    case 5:
-        return {
-            QStringLiteral("S1 and S2 are opened and closed alternately, charging the capacitor through R1 and "
-                           "discharging it through R2. As R1 = R2 the charge and discharge times will be the same."),
-            QStringLiteral("The charging current IC flows through R1 and falls as C charges, giving the "
-                           "exponential waveforms shown. One time constant is reached at 63% of VC, or 37% of IC."),
-            QStringLiteral("A full charge or discharge takes about five time constants; larger resistors or a "
-                           "larger capacitor make it take longer."),
-        };
-    case 6:
-        return {
-            QStringLiteral("Closing S lets a current flow through the resistor and charge the capacitor, in a time "
-                           "set by the values of R and C."),
-            QStringLiteral("The time constant is the time taken to reach 63% of full charge; a full charge takes "
-                           "about 5 time constants."),
-            QStringLiteral("The voltage across C at any time follows from the rate of charge. When t1 equals one "
-                           "fifth of the total charge time the voltage developed across C will be 63% of the "
-                           "battery voltage."),
-            QStringLiteral("The initial charging current follows from Ohm's Law, I = V / R, as the uncharged "
-                           "capacitor has no voltage across it; I then falls exponentially as C charges."),
-        };
+    case ChargingTopic: return chargingNotes();
+    case Discharging: return dischargingNotes();
+    case ChargeCycle: return chargeCycleNotes();
+    case PlatesTopic: return platesNotes();
+    case ChargeTopic: return chargeNotes();
+    case Waveforms: return waveformNotes();
+    case TimeConstantTopic: return timeConstantNotes();
     default:
         // An unknown sub-topic gives an empty list.
         return {};
